Many palettes are passed around as plain text with one hexadecimal colour per line, and none of them can be loaded today. A short list is refused as no palette, and a long one is mistaken for the program's own binary file. Loading should accept lists whose first line is a colour or a `;` comment. Colours are written `RRGGBB`, `#RRGGBB` or `AARRGGBB` (opacity ignored), optionally followed by a blank and a name, and blank lines and `;` comment lines are skipped. A list with an unreadable line should be refused as unreadable, whatever its length. Palettes in the existing formats must load as before.

`ParsePaletteBytes` recognises foreign palettes by a signature. When none matches, it falls through to the program's own format, where the only test is that `size` is at least `kPaletteFileSize`, one block of 1028 bytes. A list of hexadecimal colours carries no signature, so it always ends up there, and what happens next depends only on how long the text is.

Take the 25-byte text "; list", "FF000000", "FFFF8000" with a line feed after each line. It is shorter than 1028 bytes, so the function returns false today. With the new code the leading semicolon marks it as a list, the comment is skipped, and the two colours come out as 0,0,0 and 255,128,0. The shared rule for foreign palettes then pads them with black to 16 entries and sets version 0x300.

The long case is worse. A list of 256 lines of six digits and a line feed has 1792 bytes, so it passes the size test and its text is copied as if it were a binary palette. If its first line is "000000", the version decoded from the first two characters is 0x3030. The callers do compare the version, so the user is told that the palette does not fit or is illegal, although the file is perfectly readable. With the new code the same bytes give 256 entries with the listed colours.

The main question is how to recognise a format without a signature. I decide on the first line alone: it either begins with a semicolon or holds a hexadecimal colour. The program's own file begins with the low byte of version 0x0300, which is the byte 0x00. That is neither a semicolon, a hash nor a hexadecimal digit, so a valid file of our own can never be taken for a list. I still place the test after the formats with signatures, so those keep precedence.

An alternative would be to try the whole text as a list and fall back to the binary format if any line fails. I don't want that, because a long list with one typing error would again be reported as an illegal binary palette. It would also make the recognition depend on bytes that the binary format ignores, namely those after the first 1028. Once the first line says that the file is a list, the result of `parseHexList` is final.

That choice has one visible consequence. A file of 1028 bytes or more that starts with a semicolon or a colour line, but has a bad line later, used to return true with a nonsensical version. It now returns false, so `loadpal` and `loadpal0` show the load error instead of the mismatch or illegal-palette message. In both cases no palette is loaded, and the new message describes the problem better.

For the colour itself I accept exactly six digits, optionally after a hash, or exactly eight digits without one. Eight digits are read with the opacity first, so the lower 24 bits are red, green and blue, and the top byte simply falls away. I refuse a hash followed by eight digits, because that notation usually puts the opacity last, and guessing wrongly would silently shift every channel. `hexDigit` takes both letter cases, so "ff8000" and "FF8000" give the same entry.

The digit loop in `readHexColour` stops after eight digits, which keeps the value within 32 bits without a separate overflow check. A ninth digit is then left over at `pos`, and the test for the end of the colour rejects it. Lengths such as three or seven fail the digit count. An empty line is safe as well, because `front()` is only called after the `empty()` test, and such a line then has zero digits.

`readRgb` already has a rule for what may follow a colour: a blank or the line end, so that a name can come after the numbers. The hexadecimal form needs the same rule, so I give it one home in `colourEnds` and let both readers call it. The new condition is the plain negation of the old one, so "10 20 30abc" still fails and "10 20 30 Red" still passes. By the same rule "FF8000 Orange" is a colour and "FF8000x" is not.

The loop over the lines would otherwise exist twice. `parseGimp` walks the lines from index 1, skips some, reads a colour from each of the others and hands the result to `finishForeign`. A list does exactly this from index 0 with another skip rule and another reader. I therefore move the loop into `parseColourLines` and pass the skip test and the reader as function pointers. A lambda without captures converts to such a pointer, so no template or `std::function` is needed. For `parseGimp` the order of the tests stays: `blank` comes first, so `front()` never sees an empty line.

I leave the JASC parser's own loop alone. That format announces a count and stops after that many colours, so folding it into the shared loop would need an extra parameter that only one caller uses. The numbers in that format are decimal and it keeps its signature, so nothing about it needs to change here.

Some edges are deliberate limits. Colours and semicolons must stand at the very start of their line, so an indented colour makes a list unreadable. I keep it that strict because the recognition then depends on the first few bytes only. A list that opens with an empty line, or with a byte order mark, is not recognised and takes the same path as today. Windows line ends are no problem, since `firstLine` strips a trailing carriage return, and `splitLines` does so for the other lines. A list holding only comments yields no colours, and `finishForeign` probably refuses that, as it should for any empty palette.

Nothing else in the program has to change. The command line steps and the menu commands go through `loadpal` and `loadpal0`, which take whatever the parser delivers, and foreign palettes already arrive there padded to 16 or 256 entries. A list of 16 colours therefore suits a 16-colour image directly, while one of 17 colours becomes a 256-entry palette. The filter of the file dialogs only offers `*.PAL`, so a list with another extension may have to be renamed or loaded from the command line.

Tests should pin down the 25-byte example with its two colours and 16 entries, and a list of 256 lines that used to fall into the binary format. They should cover a hash, lower-case digits, a trailing name and carriage returns. Seven digits, nine digits and a hash with eight digits have to fail. A list longer than 1028 bytes with one bad line must return false. Finally, a saved palette has to read back unchanged, and the existing cases for the text format of `parseGimp` guard the loop that moved.

@@ -1,5 +1,6 @@
 // Palette files (the program's own 1028-byte file; JASC-PAL, GIMP and RIFF palettes on loading),
-// loading a palette with and without fitting the image, saving, and the palette editor's grid.
+// lists of hexadecimal colours on loading as well, loading a palette with and without fitting the
+// image, saving, and the palette editor's grid.
 #include "colour/palette_files.h"
 
 #include "colour/depth_down.h"
@@ -98,6 +99,11 @@
     return pos > first;
 }
 
+// Whether a colour may end at pos: the line ends there or a blank follows (before a name).
+bool colourEnds(std::string_view line, size_t pos) {
+    return pos >= line.size() || isSpace(line[pos]);
+}
+
 // Three numbers 0..255 at the start of a line.
 bool readRgb(std::string_view line, TPaletteEntry& e) {
     size_t pos = 0;
@@ -107,7 +113,7 @@
         return false;
     // After the third number only a blank or the line end may follow, so "10 20 30abc" fails while
     // the GIMP form "10 20 30 Red" passes.
-    if (pos < line.size() && !isSpace(line[pos]))
+    if (!colourEnds(line, pos))
         return false;
     e = TPaletteEntry{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0};
     return true;
@@ -115,6 +121,57 @@
 
 bool blank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), isSpace);
+}
+
+// Value of a hexadecimal digit of either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A hexadecimal colour at the start of a line: "RRGGBB", "#RRGGBB" or "AARRGGBB", whose opacity
+// AA is dropped.
+bool readHexColour(std::string_view line, TPaletteEntry& e) {
+    const bool hash = !line.empty() && line.front() == '#';
+    const size_t first = hash ? 1 : 0;
+    size_t pos = first;
+    uint32_t value = 0;
+    // At most eight digits are taken, so value cannot overflow; a ninth fails at colourEnds.
+    while (pos < line.size() && pos - first < 8 && hexDigit(line[pos]) >= 0) {
+        value = (value << 4) | static_cast<uint32_t>(hexDigit(line[pos]));
+        ++pos;
+    }
+    const size_t digits = pos - first;
+    // "#" with eight digits is refused: there the opacity usually comes last.
+    if (digits != 6 && (digits != 8 || hash))
+        return false;
+    if (!colourEnds(line, pos))
+        return false;
+    e = TPaletteEntry{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                      static_cast<uint8_t>(value), 0};
+    return true;
+}
+
+// A text palette with one colour per line: each line from index first on is skipped or must hold
+// a colour.
+bool parseColourLines(const std::vector<std::string_view>& lines, size_t first,
+                      bool (*skipped)(std::string_view),
+                      bool (*readColour)(std::string_view, TPaletteEntry&), TLogPalette& out) {
+    std::vector<TPaletteEntry> colours;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (skipped(lines[i]))
+            continue;
+        TPaletteEntry e;
+        if (!readColour(lines[i], e))
+            return false;
+        colours.push_back(e);
+    }
+    return finishForeign(colours, out);
 }
 
 // JASC-PAL: "JASC-PAL", "0100", the count, then one "r g b" line per colour.
@@ -143,22 +200,20 @@
 // GIMP: "GIMP Palette", optional "Name:" and "Columns:" lines, comments with '#', then colour
 // lines "r g b [name]".
 bool parseGimp(std::string_view text, TLogPalette& out) {
-    const auto lines = splitLines(text);
-    std::vector<TPaletteEntry> colours;
-    // Starts at 1 to skip the signature line. blank is tested first, so front() is only called on
-    // a non-empty line.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    // blank is tested first, so front() is only called on a non-empty line.
+    const auto skipped = [](std::string_view line) {
         // rfind(prefix, 0) == 0 is a prefix test.
-        if (blank(line) || line.front() == '#' || line.rfind("Name:", 0) == 0 ||
-            line.rfind("Columns:", 0) == 0)
-            continue;
-        TPaletteEntry e;
-        if (!readRgb(line, e))
-            return false;
-        colours.push_back(e);
-    }
-    return finishForeign(colours, out);
+        return blank(line) || line.front() == '#' || line.rfind("Name:", 0) == 0 ||
+               line.rfind("Columns:", 0) == 0;
+    };
+    // Starts at 1 to skip the signature line.
+    return parseColourLines(splitLines(text), 1, skipped, readRgb, out);
+}
+
+// Hexadecimal list: one colour per line, "RRGGBB [name]" and the like, comment lines with ';'.
+bool parseHexList(std::string_view text, TLogPalette& out) {
+    const auto skipped = [](std::string_view line) { return blank(line) || line.front() == ';'; };
+    return parseColourLines(splitLines(text), 0, skipped, readHexColour, out);
 }
 
 // RIFF "PAL ": a "data" chunk holding a logical palette (version, count, entries).
@@ -210,6 +265,14 @@
     return line;
 }
 
+// Whether the text is a hexadecimal list. It has no signature, so its first line decides: a
+// comment or a colour. The program's own file starts with the byte 0x00 and is neither.
+bool isHexList(std::string_view text) {
+    const std::string_view line = firstLine(text);
+    TPaletteEntry e;
+    return line.substr(0, 1) == ";" || readHexColour(line, e);
+}
+
 } // namespace
 
 bool ParsePaletteBytes(const uint8_t* data, size_t size, TLogPalette& out) {
@@ -222,6 +285,10 @@
         return parseGimp(text, out);
     if (size >= 12 && startsWith(data, size, "RIFF") && std::memcmp(data + 8, "PAL ", 4) == 0)
         return parseRiff(data, size, out);
+    // After the formats with a signature; a list with a bad line fails here and is not tried as
+    // the program's own file.
+    if (isHexList(text))
+        return parseHexList(text, out);
     // the program's own file: one block of 1028 bytes, the rest ignored
     if (size < kPaletteFileSize)
         return false;
